`VelorDebugTraceNode::saveToFile` returns false without any message, whether the tree is too deep for the stack or the file cannot be opened, so a missing dump is hard to explain. Please log a warning naming the node and the cause, including a target directory that cannot be made, unless too little stack is left to log safely. Results should stay as they are.

`saveToFile` has three ways to return false: `isDeeperThan(levels)` refuses the node tree, `isElementDeeperThan(levels, element)` refuses the elements that `toXml` has built, and `output.open` fails. The caller gets the same bare false from all three. A fourth problem is dropped entirely, because the result of `directory.mkpath` is ignored. A directory that cannot be made therefore shows up only as a file that does not open.

I keep the bool and report through `qWarning()`, which needs only the `QDebug` header from the Qt module already in use. Returning a reason instead would change a signature that callers depend on. Each message is written where the cause is known: the depth refusals give `levels`, and the open failure gives `output.fileName()` and `output.errorString()`. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd node name cannot garble the log. For the directory, I only warn and carry on as today, because `file` may be an absolute path that does not depend on `path` at all, and such a save can still succeed.

The delicate case is the first refusal. When `levels` is 0, the stack probably has less left than a save needs even for one element, and formatting a message there could itself overflow it. I therefore stay silent for 0 and return false as before. Past that check `levels` should be at least 1, since the node itself already counts as a level, so the later warnings need no such condition. The wording "more than" also holds for a node that lies below itself, where the real depth has no end.

Take a node `root` saved with an empty `path` and the file `/missing/trace.xml`, where `/missing` does not exist. Today the result is false and nothing is logged. Afterwards it is still false, with a warning that contains "root", "/missing/trace.xml" and the system's error text. If `levels` is 400 and the tree has 500 levels, the result is again false, and the warning says that the node has more than 400 levels. A test can install a message handler and check for the node name and file name in the open failure, for the level message on a deep tree, and for no warning from an ordinary successful save.

@@ -3,6 +3,7 @@
 #include "Win32.h"
 #include "XmlForm.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
@@ -292,6 +293,11 @@
 {
     const std::size_t levels = savableLevels();
     if (isDeeperThan(levels)) {
+        // Where not even one level fits, the stack may be too short for a message as well.
+        if (levels > 0) {
+            qWarning() << "Trace node" << mName << "not saved: it has more than" << levels
+                       << "levels, the most that fit the stack";
+        }
         return false;
     }
     QDomDocument document;
@@ -299,15 +305,20 @@
     // An override of toXml may have put in levels of its own.
     if (isElementDeeperThan(levels, element)) {
         takeApart(element);
+        qWarning() << "Trace node" << mName << "not saved: its XML has more than" << levels
+                   << "levels, the most that fit the stack";
         return false;
     }
     document.appendChild(element);
     const QDir directory(path);
-    if (!directory.exists()) {
-        directory.mkpath(QStringLiteral("."));
+    // No reason to give up: `file` may be an absolute path.
+    if (!directory.exists() && !directory.mkpath(QStringLiteral("."))) {
+        qWarning() << "Trace node" << mName << "has no directory: cannot make" << directory.path();
     }
     QFile output(directory.filePath(file.isEmpty() ? mName + QStringLiteral(".xml") : file));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "Trace node" << mName << "not saved: cannot open" << output.fileName()
+                   << output.errorString();
         return false;
     }
     writeDocument(document, output);
